The tests for the squares listed with a root exercise promise more than they check. The comment says that each listed square really is the one the working takes out. For generated exercises, though, the test only asks that each root lies between 2 and 1000, and it only draws from the highest level. A list with a wrong or too small square would pass, and pupils would see a card that contradicts the worksheet. Please have the tests confirm, for generated exercises of every level and kind, that the listed squares lead to the worksheet's simplest form. Also confirm that the different ways of factoring a number agree.

The weakness is in `TheSquaresUsedAreThoseTheWorkingTakesOut`. Its comment states a precise relation: s² divides the radicand, and the root of a denominator squares to it. Four hand-written exercises are compared with exact lists. The loop over 500 generated exercises then only checks that every root is greater than 1 and at most 1000. It also draws from level 2 alone, so the two lower levels are covered only by the few fixed examples.

The fixed example 8/10 shows how little the loop demands. Its list is 4 and 10, because 8/10 becomes 80/100, the largest square in 80 is 16, and the denominator is 10 squared. If a generated exercise with that radicand listed 2 and 10 instead, both roots would lie within the bounds and the loop would accept them. Yet 4 is not the largest square in 80, and a pupil who follows that list is left with the root of 20, which can be simplified further.

I want a check that does not recompute the list the way the program probably does. The relation itself is enough. If p is the root taken out of the radicand and q the root of the square denominator, then p² times r over q² must equal P/Q for some whole r without a square factor. Solving for r gives P times q² divided by Q times p². Wrong squares show up in one of two ways: either the division leaves a remainder, or the quotient still contains a square.

The alternative would be to rebuild the working per kind: extend a decimal with an odd number of decimals by ten, reduce the unreduced fraction, find its multiplier, and then compare the list literally. I decide against that. It would copy the program's case distinctions into the test, so one mistaken idea could sit in both places and agree with itself. The quotient needs to know only whether the radicand is whole or a fraction.

The fixture already has a type for a number of the form p/q times the root of r, namely `RootValue`, which `last_value` returns for the last line of the worksheet. I let the new helper `listed_value` return the same type. The list and the worksheet then speak the same language, and no second structure is needed.

The helper has to interpret the list. For a whole radicand there is at most one entry, the root of the square taken out, and an empty list means that nothing comes out. For a fraction the denominator's root comes last and the numerator's root, if there is one, comes first. The fixed examples support that order: 25/9 gives 5 and 3, and 8/10 gives 4 and 10. A list of any other length yields no value, and so does a division with a remainder. The helper also refuses a zero divisor, so a faulty list containing 0 fails a check instead of crashing the test program.

With 8/10 and the list 4 and 10, the helper computes 8 times 100, which is 800, and 10 times 16, which is 160. The quotient is 5, which is square-free, so the list passes. With 2 and 10 the divisor is 40 and the quotient 20, which 4 divides, so the new check fails where the old bounds were satisfied. With 3 and 10 the divisor is 90, which does not divide 800, and the helper returns nothing.

A fraction that is not in lowest terms has no fixed example so far, so I add 27/6. It reduces to 9/2, and a square denominator turns that into 18/4. The squares are then 9 and 4, with roots 3 and 2. The helper computes 27 times 4, which is 108, over 6 times 9, which is 54, and finds 2 left under the root sign. I check the three parts 3, 2 and 2 through `listed_value`, so the example exercises the helper as well as the list.

Arithmetic on the list alone does not prove that it matches what the pupil sees. The test `EveryExerciseEndsInTheSimplestFormOfItsRoot` already reads the final value from the worksheet and checks that its fraction is in lowest terms and its radicand square-free. That is the natural place to compare the two. The list gives the factor before it is reduced, so I must not compare p with p and q with q. For 8/10 the list gives 4/10 while the simplest form has 2/5, and cross-multiplying gives 20 on both sides. The radicands can be compared directly, since both have to be 5.

The same test has an early branch for whole numbers without a square factor, where the worksheet only says that the root is already as simple as possible. That branch leaves through `continue` before any final value is read, so it needs its own expectation: the list must be empty. The fixed example with radicand 7 shows that the program means exactly this. Without that line, a list offering a square for such a number would escape the comparison with the worksheet.

The condition that kinds 1, 2 and 4 have a whole radicand is written out in two tests, and the helper would need it a third time. I move it into a small predicate, `whole_radicand`, and use it in both tests. The meaning stays the same, and a reader no longer has to compare three lists of kind numbers.

The generated loop now covers levels 0, 1 and 2 with 500 seeds each, and the old bounds on each root stay in place. It also collects the kinds it meets and expects six of them, because a loop that silently never draws some kind would prove nothing about it. The exercise goes into the trace, so a failure names its kind and radicand. With this many draws all six kinds should turn up.

The card and the worksheet both rest on the arithmetic that splits a number, and the program offers three routes: `square_part`, `square_factors` and `prime_powers`. I add one test that runs every n from 2 to 2000 through all three and expects the same factor before the root and the same rest. For 72, `square_part` should give 6 and 2. The square factors 4 and 9 have roots 2 and 3, again with 2 left over. The prime powers 2³ and 3² contribute 2 and 3 outside and one 2 inside. I start at 2 because the prime factorization is declared only for numbers above 1.

The comment above the squares test has to change, since it should describe the relation that is now checked for generated exercises. The comment at the top of the file gains a sentence about the listed squares, and the file includes `<map>` and `<optional>` for the types it uses directly. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // Many generated exercises of every level with both factoring methods:
 // each ends in the simplest form of its root, s times the root of a
 // square-free r, whose value is the root of the radicand; and nothing is
-// written past the edges of the worksheet or the hint area.
+// written past the edges of the worksheet or the hint area. The squares
+// listed for an exercise give the same form as its working.
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "practice/roots/roots_fixture.h"
@@ -91,6 +94,32 @@
     return t.trimmed();
 }
 
+// Kinds 1, 2 and 4 are roots of a whole number, the others of a fraction.
+bool whole_radicand(const RootsExercise& e) {
+    return e.kind == 1 || e.kind == 2 || e.kind == 4;
+}
+
+// The root of the exercise as the squares listed for it give it: before the
+// sign the root of the square taken out (p) over the root of the square
+// denominator (q, listed last), under it what is left of the radicand (r).
+// Nothing when the list is too long, misses the denominator of a fraction,
+// or leaves no whole number under the sign.
+std::optional<RootValue> listed_value(const RootsExercise& e) {
+    const std::vector<int> roots = squares_used(e);
+    const bool whole = whole_radicand(e);
+    const size_t full = whole ? 1 : 2;
+    if (roots.size() > full || (!whole && roots.empty())) return std::nullopt;
+    RootValue v;
+    if (!whole) v.q = roots.back();
+    if (roots.size() == full) v.p = roots.front();
+    // (p/q)^2 * r = P/Q, solved for r.
+    const long long n = static_cast<long long>(e.P) * v.q * v.q;
+    const long long divisor = v.p * v.p * (whole ? 1 : e.Q);
+    if (divisor == 0 || n % divisor != 0) return std::nullopt;
+    v.r = n / divisor;
+    return v;
+}
+
 QString radicand_text(const RootsExercise& e) {
     return QStringLiteral("kind %1, %2/%3").arg(e.kind).arg(e.P).arg(e.Q);
 }
@@ -113,11 +142,12 @@
                 expect_inside(w.surface(), "worksheet");
                 expect_inside(w.hint_area(), "hint area");
                 ++worked;
-                const bool whole = e.kind == 1 || e.kind == 2 || e.kind == 4;
+                const bool whole = whole_radicand(e);
                 if (whole && square_free(e.P)) {
-                    // Nothing to take out: the sheet says so.
+                    // Nothing to take out: the sheet says so, and no square is listed.
                     EXPECT_EQ(sheet().last(), msg(roots_messages::kSimplest));
                     EXPECT_EQ(presses, 1);
+                    EXPECT_TRUE(squares_used(e).empty());
                     ++no_square;
                     continue;
                 }
@@ -133,6 +163,11 @@
                 EXPECT_TRUE(square_free(v->r)) << sheet_text().toStdString();
                 EXPECT_EQ(gcd_ll(v->p, v->q), 1) << sheet_text().toStdString();
                 EXPECT_GT(v->p, 0);
+                // The listed squares give the same form, its fraction not yet reduced.
+                const std::optional<RootValue> listed = listed_value(e);
+                ASSERT_TRUE(listed.has_value());
+                EXPECT_EQ(listed->p * v->q, v->p * listed->q) << sheet_text().toStdString();
+                EXPECT_EQ(listed->r, v->r) << sheet_text().toStdString();
             }
         }
     }
@@ -160,7 +195,7 @@
                 EXPECT_TRUE(seen.insert(form_text(f)).second)
                     << form_text(f).toStdString() << " twice in\n"
                     << sheet_text().toStdString();
-            if (e.kind == 1 || e.kind == 2 || e.kind == 4) continue;
+            if (whole_radicand(e)) continue;
             const std::optional<RootValue> v = last_value(w.surface().display());
             ASSERT_TRUE(v.has_value()) << sheet_text().toStdString();
             const auto& last = all.back();
@@ -199,20 +234,63 @@
 }
 
 // The squares the squares card lists for an exercise are the squares its
-// working takes out: s² divides the radicand (times 10 for an odd number of
-// decimals), and a denominator's root squares to it.
+// working takes out: with their roots before the sign, a whole number
+// without a square factor is left under it.
 TEST(RootsGeneration, TheSquaresUsedAreThoseTheWorkingTakesOut) {
     EXPECT_EQ(squares_used(RootsExercise{2, 41 * 41 * 4, 1}), std::vector<int>{82});
     EXPECT_EQ(squares_used(RootsExercise{3, 25, 9}), (std::vector<int>{5, 3}));
     EXPECT_EQ(squares_used(RootsExercise{5, 8, 10}), (std::vector<int>{4, 10}));  // 80/100
     EXPECT_TRUE(squares_used(RootsExercise{1, 7, 1}).empty());
-    for (int seed = 1; seed <= 500; ++seed) {
-        seed_random(static_cast<quint32>(seed));
-        const RootsExercise e = generate_roots_exercise(2);
-        for (int root : squares_used(e)) {
-            EXPECT_GT(root, 1);
-            EXPECT_LE(root, 1000);
-        }
+    // 4 3/6 = 27/6 = 9/2 = 18/4
+    const std::optional<RootValue> unreduced = listed_value(RootsExercise{6, 27, 6});
+    ASSERT_TRUE(unreduced.has_value());
+    EXPECT_EQ(unreduced->p, 3);
+    EXPECT_EQ(unreduced->q, 2);
+    EXPECT_EQ(unreduced->r, 2);
+    std::set<int> kinds;
+    for (int level = 0; level < 3; ++level) {
+        for (int seed = 1; seed <= 500; ++seed) {
+            seed_random(static_cast<quint32>(seed));
+            const RootsExercise e = generate_roots_exercise(level);
+            SCOPED_TRACE(radicand_text(e).toStdString());
+            kinds.insert(e.kind);
+            for (int root : squares_used(e)) {
+                EXPECT_GT(root, 1);
+                EXPECT_LE(root, 1000);
+            }
+            const std::optional<RootValue> listed = listed_value(e);
+            ASSERT_TRUE(listed.has_value());
+            EXPECT_TRUE(square_free(listed->r)) << listed->r;
+        }
+    }
+    EXPECT_EQ(kinds.size(), 6u);
+}
+
+// The largest square, the square factors and the prime factors of a number
+// put the same factor before the root sign and leave the same rest under it.
+TEST(RootsGeneration, EveryFactoringTakesTheSameSquareOut) {
+    for (int n = 2; n <= 2000; ++n) {
+        SCOPED_TRACE(n);
+        const SquarePart part = square_part(n);
+        EXPECT_EQ(part.S() * part.r, n);
+        EXPECT_TRUE(square_free(part.r));
+
+        const SquareFactors by_squares = square_factors(n);
+        int s = 1;
+        for (int f : by_squares.squares) {
+            EXPECT_TRUE(is_perfect_square(f)) << f;
+            s *= whole_root(f);
+        }
+        EXPECT_EQ(s, part.s);
+        EXPECT_EQ(by_squares.rest, part.r);
+
+        int outside = 1, inside = 1;
+        for (const PrimePower& p : prime_powers(n)) {
+            for (int pair = 0; pair < p.exponent / 2; ++pair) outside *= p.prime;
+            if (p.exponent % 2 == 1) inside *= p.prime;
+        }
+        EXPECT_EQ(outside, part.s);
+        EXPECT_EQ(inside, part.r);
     }
 }
 
